The case table in RetriesInputOutputAndAccessFailuresWithGrowingPauses is hard to read and to extend. Its rows are positional, so a reader has to count fields to tell the permitted attempts from the expected calls. The expected retry and success messages are also written out by hand in three rows, together with the operation name and the injected error text. Please make each row show which value is which, and keep the wording of those messages in one place. The five cases, their expected values and the exact texts compared must stay the same.

The table drives one test through five cases, and each case is an aggregate of seven members: a name, the scripted failures, the permitted attempts, whether the operation succeeds in the end, the expected number of calls, the expected pauses and the expected log lines. All of these are given by position. The row "first attempt" reads {}, 5, true, 1, {}, {}, and nothing in it says that 5 is the limit passed to RetryFileOp while 1 is the count of calls that the test expects.

The confusion can do real harm, because Attempts is an int and Calls is a std::size_t, and a small literal fits either. If somebody swaps the 8 and the 4 in "held for two seconds", the row still compiles. The test would then permit four attempts and expect eight calls, and the failure would look like a defect in the retry logic instead of a slip in the table.

The second problem is the expected text. The sentence for a failed attempt that is retried appears six times, five times with "failed" and once with "access denied". The success sentence appears twice. Every one of these eight strings begins with "copy a", which has to agree with the name handed to RetryFileOp further down. A change to the wording would therefore mean touching three rows and checking by eye that the eight strings still agree with each other.

There is also a misleading name. The local string io holds the injected message, but the "denied once" row uses it too, and so does the branch that throws with EACCES. A reader who meets io inside an access-denied line has to go back to its definition to learn that it is just the message text. InjectedMessage says what it is, and OperationName does the same for "copy a".

For the texts I want two small functions, RetryLine and SuccessLine. RetryLine takes the attempt number and the Kind, because those are the two things that vary between the six retry sentences. The kind selects "access denied" for Kind::Denied and "failed" otherwise. SuccessLine needs only the attempt number. Since RetryLine has Kind in its signature, the enumeration moves out of the test body to the unnamed namespace, and the two constants go next to it.

For the rows I use designated initializers. They are part of C++20, and the project already depends on that version, since the clock interface takes a std::stop_token. The members have to be named in declaration order, which the rows follow already. With the names in place, "first attempt" says .Attempts = 5, .Succeeds = true and .Calls = 1, and the swap described above becomes visible to anyone who reads the row.

Two rows currently carry empty braces that only fill a position: "first attempt" for failures, pauses and lines, and "another kind is not retried" for pauses and lines. Once members are named, these can be left out. I give Failures, Pauses and Lines an explicit default of {} so that an omitted list is a stated choice, which also avoids missing-initializer warnings on compilers that raise them for this form. Attempts, Succeeds and Calls get no default, and every row continues to state them.

Checking the values for "held for two seconds": today its second expected line is built from "copy a: attempt 2 failed (" followed by io and "), retrying...", which gives "copy a: attempt 2 failed (Injected failure at 'a'), retrying...". RetryLine(2, Kind::Io) joins OperationName, ": attempt ", "2", a space, "failed", " (", InjectedMessage and "), retrying...", and arrives at the same characters. SuccessLine(4) gives "copy a: succeeded on attempt 4", which matches the last line of that row.

The case most likely to go wrong is "denied once", because its wording differs in the middle of the sentence. Today it expects "copy a: attempt 1 access denied (Injected failure at 'a'), retrying..." and then "copy a: succeeded on attempt 2". RetryLine(1, Kind::Denied) puts "access denied" where the other kind has "failed", with one space before it and one before the parenthesis, so the text is identical. Kind::Other never reaches RetryLine, since that failure is not retried and its row expects no lines. The comment on the function says which two kinds it is meant for.

I considered going further and computing the expectations. In all five rows the number of calls is one more than the number of pauses, and the log lines could be generated from Failures and Attempts. I decide against it. A table that derives its own answers repeats the algorithm it is supposed to check, and a shared misunderstanding would then pass unnoticed. Calls, pauses and the sequence of lines therefore remain literal in each row, and only the spelling of a sentence is shared.

For the same reason the helpers do not borrow any text from the updater itself. The wording still stands in the test as literals, so if RetryFileOp logged a different sentence, the comparison would fail as it does now. What changes is that a deliberate rewording needs an update in one function instead of in several rows.

The scripted operation keeps its switch. Its Io and Denied branches still throw with EBUSY and EACCES for the path "a", and just take the message from InjectedMessage. The Other branch already has its own text and does not need anything. The call to RetryFileOp passes OperationName, so the name under which the operation is logged and the name in the expected lines can no longer drift apart.

No new case is needed, because the behaviour being tested is the same. What has to hold is that the five rows keep their values: limits of 5, 8, 5, 3 and 8, and expected calls of 1, 4, 2, 3 and 1, with the pauses as they are. The comment above the table about the 500 ms steps and the last permitted attempt also remains accurate, since it describes the rows and not how they are written.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What an attempt of the scripted operation fails with.
+enum class Kind { Io, Denied, Other };
+
+const std::string OperationName = "copy a";
+const std::string InjectedMessage = "Injected failure at 'a'";
+
+// The log line of an attempt that failed with kind (Io or Denied) and is followed by another.
+std::string RetryLine(int attempt, Kind kind) {
+    const std::string outcome = kind == Kind::Denied ? "access denied" : "failed";
+    return OperationName + ": attempt " + std::to_string(attempt) + " " + outcome + " (" + InjectedMessage +
+           "), retrying...";
+}
+
+// The log line of a success that came after at least one failed attempt.
+std::string SuccessLine(int attempt) {
+    return OperationName + ": succeeded on attempt " + std::to_string(attempt);
+}
+
 // The messages of the log file, without their time stamps and the opening line.
 std::vector<std::string> Messages(const fs::path& file) {
     // Counts on each line having a "] " after its stamp and ending in CR LF; the two characters
@@ -40,47 +58,46 @@
 }
 
 TEST(FileRetryTests, RetriesInputOutputAndAccessFailuresWithGrowingPauses) {
-    enum class Kind { Io, Denied, Other };
     struct Case {
         std::string Name;
-        std::vector<Kind> Failures;  // of the attempts before the one that succeeds
+        std::vector<Kind> Failures = {};  // of the attempts before the one that succeeds
         int Attempts;
         bool Succeeds;
         std::size_t Calls;
-        std::vector<std::chrono::milliseconds> Pauses;
-        std::vector<std::string> Lines;
+        std::vector<std::chrono::milliseconds> Pauses = {};
+        std::vector<std::string> Lines = {};
     };
-    const std::string io = "Injected failure at 'a'";
     // The pause after attempt n is n times 500 ms. Attempts therefore fall at 0, 0.5, 1.5 and 3
     // seconds, so a file held for two seconds is free by the fourth. The last permitted attempt
     // gets neither a pause nor a retry line: three attempts give two of each.
     const std::vector<Case> cases = {
-        {"first attempt", {}, 5, true, 1, {}, {}},
-        {"held for two seconds",
-         {Kind::Io, Kind::Io, Kind::Io},
-         8,
-         true,
-         4,
-         {500ms, 1000ms, 1500ms},
-         {"copy a: attempt 1 failed (" + io + "), retrying...",
-          "copy a: attempt 2 failed (" + io + "), retrying...",
-          "copy a: attempt 3 failed (" + io + "), retrying...", "copy a: succeeded on attempt 4"}},
-        {"denied once",
-         {Kind::Denied},
-         5,
-         true,
-         2,
-         {500ms},
-         {"copy a: attempt 1 access denied (" + io + "), retrying...", "copy a: succeeded on attempt 2"}},
-        {"held past the last attempt",
-         {Kind::Io, Kind::Io, Kind::Io},
-         3,
-         false,
-         3,
-         {500ms, 1000ms},
-         {"copy a: attempt 1 failed (" + io + "), retrying...",
-          "copy a: attempt 2 failed (" + io + "), retrying..."}},
-        {"another kind is not retried", {Kind::Other}, 8, false, 1, {}, {}},
+        {.Name = "first attempt", .Attempts = 5, .Succeeds = true, .Calls = 1},
+        {.Name = "held for two seconds",
+         .Failures = {Kind::Io, Kind::Io, Kind::Io},
+         .Attempts = 8,
+         .Succeeds = true,
+         .Calls = 4,
+         .Pauses = {500ms, 1000ms, 1500ms},
+         .Lines = {RetryLine(1, Kind::Io), RetryLine(2, Kind::Io), RetryLine(3, Kind::Io), SuccessLine(4)}},
+        {.Name = "denied once",
+         .Failures = {Kind::Denied},
+         .Attempts = 5,
+         .Succeeds = true,
+         .Calls = 2,
+         .Pauses = {500ms},
+         .Lines = {RetryLine(1, Kind::Denied), SuccessLine(2)}},
+        {.Name = "held past the last attempt",
+         .Failures = {Kind::Io, Kind::Io, Kind::Io},
+         .Attempts = 3,
+         .Succeeds = false,
+         .Calls = 3,
+         .Pauses = {500ms, 1000ms},
+         .Lines = {RetryLine(1, Kind::Io), RetryLine(2, Kind::Io)}},
+        {.Name = "another kind is not retried",
+         .Failures = {Kind::Other},
+         .Attempts = 8,
+         .Succeeds = false,
+         .Calls = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,9 +114,9 @@
                 // No break is needed, since every branch leaves by an exception.
                 switch (c.Failures[call]) {
                     case Kind::Io:
-                        QuendaLauncher::ThrowSystemError(EBUSY, io, "a");
+                        QuendaLauncher::ThrowSystemError(EBUSY, InjectedMessage, "a");
                     case Kind::Denied:
-                        QuendaLauncher::ThrowSystemError(EACCES, io, "a");
+                        QuendaLauncher::ThrowSystemError(EACCES, InjectedMessage, "a");
                     case Kind::Other:
                         throw QuendaLauncher::InvalidDataError("not a file failure");
                 }
@@ -107,7 +124,7 @@
         };
         bool succeeded = true;
         try {
-            RetryFileOp(operation, "copy a", c.Attempts, log, clock);
+            RetryFileOp(operation, OperationName, c.Attempts, log, clock);
         } catch (const std::exception&) {
             succeeded = false;
         }
